Requests to watch a private microphone go wrong when they come to nothing. A request refused on the spot, for example because the holder is on no private microphone, still blocks the user from asking that holder again for the whole interval. A user waiting for consent is told nothing when the microphone ends. The holder is told nothing when the requester withdraws or leaves, or when he agrees but his viewer list is full. Count only requests that reached the holder, let waiting users and viewers ask again once that microphone has ended, and tell the party left uninformed.

I start with the request interval in requestPriVideo. The present code takes a reference into c->lastMicRequest for the holder, compares it with m_hub.now(), and then assigns last = m_hub.now() before it has looked at the holder's microphone. The comment above justifies the interval by saying that every request reaches the holder. That is not so, because the function can still refuse the request after that assignment, and those refusals go to the requester alone.

Take an interval of 10 seconds. A user asks at 50000 ms for a holder who is on no private microphone. He reads noPrivateMic, and last becomes 50000. The holder opens a private microphone at 52000 and the user asks again at 53000. The difference is 3000, which is below 10000, so he gets requestTooOften although the holder has never heard from him. With the new lines the first attempt stores nothing, so the request at 53000 passes the interval check and is judged on its merits.

The remedy is to record the time where the holder is actually reached. On the consent path that is directly before the PriMicRequest frame is sent, after addRequest has accepted the request. On the other path it is after connectViewer, but only if the board says that the user is now watching. connectViewer returns void and can turn the viewer away when the microphone is full, in which case the holder hears nothing. Asking room.mics.isWatching afterwards answers the question without changing a signature that the header declares.

I keep the interval check itself where it is, ahead of the other refusals. Moving it down would change which text a user reads when he repeats a request within the interval, and nobody needs that. Reading the time with value() and a default of Never also replaces the test for last != 0. Never is half the smallest qint64, so subtracting it from the service clock gives a huge positive number without overflow, and a first request always passes. A lookup that is refused also no longer creates an entry in the hash.

The second problem is silence when the holder's microphone ends. MicBoard::Left carries droppedRequests beside droppedViewers, but for a private microphone announceMicLeft sends a MicLeft frame only to the holder and the dropped viewers. Someone whose request is pending has been told to wait for the holder's consent, and he goes on waiting for an answer that cannot come. He has no window to close, so a MicLeft frame is the wrong message for him; a system line is the right one.

The existing noPrivateMic text is tempting for that line, but a holder may leave one private kind only to open another at once, and then the line would be out of date as soon as it is read. I prefer a text which says that the holder left his private microphone and that the request has lapsed, since this is true in both cases. The texts header stays as it is, so the three new texts are small functions in an unnamed namespace in this file. When the holder is no longer in byAccount, his name is not at hand, and the line speaks of 对方, the other party.

The end of a microphone should also end the interval that was counted for it. Suppose a user asks at 60000 and the holder changes to another private kind at 61000. The board drops the request or the connection, yet under the present lines the user is held off until 70000 because of a microphone that no longer exists. Removing the holder's entry from lastMicRequest for dropped viewers and dropped requesters lets them ask again immediately. The holder is not exposed to a flood by this, because each such reset needs him to lose a microphone first. Users who were cut off or refused earlier are in neither list, so their interval goes on running.

The holder has the mirror image of this problem. stopVideo calls takeRequest to withdraw an unanswered request and ignores the result, and memberGone walks through gone.watched but leaves gone.requestedFrom unused. In both cases the holder keeps a request in front of him that the board has already forgotten. takeRequest returns a bool, so stopVideo can tell him only when there really was a request to withdraw. An ordinary closing of a viewer's window adds no line.

The last case is in answerRequest. When the holder agrees, connectViewer is called and nothing follows it. If the microphone already has its 50 viewers, the requester is told that it is full while the holder believes that he has let him in. I turn the branch round so that a refusal returns early, and after connectViewer I check isWatching and tell the holder that his viewer list is full. A full list is probably the only reason left at that point, because a pending request belongs to a microphone that is still open.

I considered keeping the request pending when the list is full, so that the holder could cut a viewer and agree again. That would change the rule that answering a request consumes it, and the requester would then be told that the microphone is full while his request was still alive. A plain line to the holder is enough, and the requester can ask again after the interval.

No frame type or field changes, because every new message goes through m_hub.systemText, which the clients already show. What still has to be checked is that the Left inside MicBoard::Gone has its droppedRequests filled in when a holder leaves the room altogether. The header suggests this, since Gone reuses the same struct.

Tests should pin the interval from both sides: a request refused with noPrivateMic followed by an accepted one within the interval, and two requests to a consent microphone where the second still gets requestTooOften. Further cases are a holder closing his microphone with one request pending, after which the requester reads the line and can ask the next microphone immediately, and a requester who withdraws or leaves, after which the holder reads one line. A consent with 50 viewers connected should give both parties a line.

@@ -10,6 +10,30 @@
 namespace rr = roomrights;
 
 namespace roomservice {
+
+namespace {
+
+// What a user waiting for a holder's consent reads when that private microphone ends.
+QString requestLapsed(const Member *holder)
+{
+    // A holder who is leaving the room may be out of its list already, and his name with him.
+    const QString who = holder ? userLabel(holder->account.nickname, holder->account.number) : QStringLiteral("对方");
+    return QStringLiteral("%1 已下私麦，您的连接请求已失效。").arg(who);
+}
+
+// What a holder reads when a request he has not answered is taken back.
+QString requestWithdrawn(const Member *viewer)
+{
+    return QStringLiteral("%1 已撤回私麦连接请求。").arg(userLabel(viewer->account.nickname, viewer->account.number));
+}
+
+// What a holder reads when he agreed to a request but has no place left for the viewer.
+QString agreedWhileFull(const Member *viewer)
+{
+    return QStringLiteral("您的私麦观看人数已满，%1 未能连接。").arg(userLabel(viewer->account.nickname, viewer->account.number));
+}
+
+} // namespace
 
 // The refresh lambda is connected once, here, so setMediaRelay only has to start or stop the
 // timer.
@@ -225,9 +249,21 @@
         if (Member *h = room.byAccount.value(account))
             h->send(frame);
         // droppedViewers are the viewers that the board disconnected with this leave.
-        for (qint32 viewer : left.droppedViewers)
-            if (Member *v = room.byAccount.value(viewer))
+        for (qint32 viewer : left.droppedViewers) {
+            if (Member *v = room.byAccount.value(viewer)) {
                 v->send(frame);
+                // The request interval ends with the microphone: he may ask for the holder's next one at once.
+                v->lastMicRequest.remove(account);
+            }
+        }
+        // Users still waiting for the holder's consent have no window to close; they are told in words.
+        const QString lapsed = requestLapsed(room.byAccount.value(account));
+        for (qint32 viewer : left.droppedRequests) {
+            if (Member *v = room.byAccount.value(viewer)) {
+                v->lastMicRequest.remove(account);
+                m_hub.systemText(v, lapsed);
+            }
+        }
     }
     // promoted is the queued account that the board moved into the freed slot; he is announced on
     // the slot the leaver had.
@@ -439,13 +475,13 @@
     Member *t = m_hub.target(c, account);
     if (!t)
         return;
-    // Every request reaches the holder (a line with links, or a viewer's report): one per holder in a while.
-    qint64 &last = c->lastMicRequest[t->number()];
-    if (last != 0 && m_hub.now() - last < qint64(m_hub.config.micRequestIntervalSeconds) * 1000) {
+    // A request that reaches the holder gives him a line with links, or a viewer's report: one per holder in
+    // a while. The interval starts below, where he is reached, so a refused request does not start it.
+    const qint64 last = c->lastMicRequest.value(t->number(), Never);
+    if (m_hub.now() - last < qint64(m_hub.config.micRequestIntervalSeconds) * 1000) {
         m_hub.systemText(c, roomtext::requestTooOften());
         return;
     }
-    last = m_hub.now();
     Room &room = *c->room;
     const QString who = userLabel(t->account.nickname, t->account.number);
     const int16_t kind = room.mics.state(t->number());
@@ -467,13 +503,17 @@
             m_hub.systemText(c, roomtext::requestPending().arg(who));
             return;
         }
+        c->lastMicRequest.insert(t->number(), m_hub.now());
         t->send(Encode(evt::PriMicRequest,
                        MicPeer{c->number(), c->account.nickname, c->level, qint16(c->account.rank)}));
         m_hub.systemText(c, roomtext::requestSent().arg(who));
         return;
     }
-    // The other private kinds connect the viewer without consent.
+    // The other private kinds connect the viewer without consent. The holder hears of him only when he was
+    // connected, not when the microphone is full.
     connectViewer(t, c);
+    if (room.mics.isWatching(t->number(), c->number()))
+        c->lastMicRequest.insert(t->number(), m_hub.now());
 }
 
 void MicPart::answerRequest(Member *c, qint32 account, qint32 agree)
@@ -490,18 +530,25 @@
         m_hub.systemText(c, roomtext::userGone());
         return;
     }
-    if (agree)
-        connectViewer(c, viewer);
-    else
+    if (!agree) {
         m_hub.systemText(viewer, roomtext::requestRefused().arg(userLabel(c->account.nickname, c->account.number)));
+        return;
+    }
+    connectViewer(c, viewer);
+    // connectViewer tells only the viewer that the microphone is full; the holder, who agreed, learns it here.
+    if (!room.mics.isWatching(c->number(), viewer->number()))
+        m_hub.systemText(c, agreedWhileFull(viewer));
 }
 
 void MicPart::stopVideo(Member *c, qint32 account)
 {
     // The viewer closed his window of a private microphone (for a public one there is nothing to end).
     Room &room = *c->room;
-    // This also withdraws an unanswered request to this holder.
-    room.mics.takeRequest(account, c->number());
+    // This also withdraws an unanswered request to this holder, who is told that it needs no answer now.
+    if (room.mics.takeRequest(account, c->number())) {
+        if (Member *asked = room.byAccount.value(account))
+            m_hub.systemText(asked, requestWithdrawn(c));
+    }
     // If the member was not watching, there is nothing to report.
     if (!room.mics.disconnectViewer(account, c->number()))
         return;
@@ -537,6 +584,10 @@
     // releaseStream returns at once if announceMicLeft has already released the stream.
     releaseStream(c);
     mediaChanged();
+    // requestedFrom are the holders who had not answered his request yet.
+    for (qint32 holder : gone.requestedFrom)
+        if (Member *h = room.byAccount.value(holder))
+            m_hub.systemText(h, requestWithdrawn(c));
     for (qint32 holder : gone.watched)
         if (Member *h = room.byAccount.value(holder))
             h->send(Encode(evt::PriMicViewer, PriMicViewer{c->number(), c->account.nickname,
